Dropping items from one catalog window onto another always copies them. To move items between two catalogs, the user has to cut and paste, which appends them at the end, or go back and remove the originals by hand.

Let a drop from another grid view move the items when Shift is held as they are dropped. The items that the receiving catalog takes should leave the source catalog, and the source window should show this at once. Items that are not taken must stay in the source catalog. Without Shift, such a drop keeps copying as it does today.

When a drop comes from another grid view, DropData collects the source's selected items with CopySelected and hands the packages to PasteAt. It then redraws the receiving view, tells the host that the title changed, reports the outcome and returns whether anything was pasted. The source's catalog is not touched after the copy, so items dragged from catalog A to catalog B end up in both. Nothing in that path lets the user ask for a move.

The pieces for a move already exist in the Cut branch of CopySelection. It puts the copied ids into a Handle, makes them the view's only selection and calls ViewRemoveSelection. A move between views needs the same removal applied to the source view. I therefore take that sequence out of Cut and put it in a file-local function, RemoveItemsById, which both paths call. Cut keeps its order of work: selection, removal, RedrawAll, then GridTitleChanged. As before, it does nothing if the Handle cannot be allocated.

The harder question is which items may be removed. PasteOutcome gives a count, a "catalog full" flag and an error, but a count does not say which packages went in. A package answered with -414 is skipped silently, any error other than -41 is remembered while the loop goes on, and -41 ends the loop. Removing the first out.pasted ids would be wrong as soon as an item in the middle is skipped, and the user would lose an item that the other catalog never received.

PasteAt is the right place to record this, because its lambda sees the result of each PastePackage call. PasteItems hands over the packages in order, so a counter raised once per call gives the index of the package. PasteAt gets an optional output vector that collects the indexes answered with noErr. Its default is null, so the call in Paste stays as it is. CopiedItems keeps packages and ids in the same order, so those indexes lead directly to the unique ids to remove.

Take three dragged items with ids 11, 12 and 13, dropped at position 4, where the second package answers -414. Today the first goes in at 4 and the third at 5, and all three stay in the source. With the new code and Shift held, the insertions are the same, the recorded indexes are 0 and 2, and the source loses 11 and 13 while 12 stays. Without Shift, the source still keeps all three.

If the receiving catalog fills up instead, so that the second package answers -41, the loop stops with index 0 as the only one recorded. A Shift drop then removes 11 alone, and 12 and 13 remain where they were. If nothing is pasted, the list of ids is empty and RemoveItemsById returns false before it touches the source's selection. An item that CollectSelectedItems could not read never gets a package, so it cannot be removed either.

I read the key with wxGetKeyState(WXK_SHIFT) inside DropData. Passing the drag result from the drop target would be the other way, but DropData has no parameter for it, and its declaration is shared with the drop target and the tests. Shift is the usual modifier for forcing a move in GTK drags. I read it before the paste starts, so releasing the key during a long paste does not change the outcome. wxGetKeyState is declared in wx/utils.h, which I include explicitly.

The removal has to come before ReportPaste. That function can put up an alert, and while the alert is open the user could probably close the source window, which would leave the source pointer dangling. Doing the removal first also means that both windows already show the final state when the alert appears. The source gets its own RedrawAll and GridTitleChanged, because its host is a different window from the receiving one.

One limit remains outside this code. CGridDropTarget chooses the effect shown while the pointer hovers, and it treats a drag over another view as a copy, so the pointer probably keeps showing the copy effect even with Shift down. That does not alter what the drop does. The source also loses its previous selection after a move, since the removal works through the selection, just as it does for Cut.

The existing tests that call DropData without a key held should see the same results, and so should the Cut tests. A new test should hold Shift, drop two items from one view into another, and check that the target gains two and the source loses exactly those two. The most valuable case is a partial paste, such as a target with room for only one more item, where the items that did not fit must still be in the source. I would also check that a drop without Shift leaves the source's item count unchanged.

@@ -2,7 +2,8 @@
 // items, dragging the selection out, and taking dropped items and files. Items travel as
 // transfer packages between catalogs; a drag names its source view by process id and serial
 // and the drop finds the view among the live ones; files go to and come from other programs
-// as a URI list and as paths.
+// as a URI list and as paths. Items dropped from another view are copied, or moved when Shift
+// is held at the drop.
 #include "window/ui/CGridView.h"
 
 #include "catalog/file/CatalogEngine.h"
@@ -28,6 +29,7 @@
 #include <wx/dnd.h>
 #include <wx/listbox.h>
 #include <wx/textentry.h>
+#include <wx/utils.h>
 
 namespace {
 
@@ -51,6 +53,20 @@
 
 CopiedItems CopySelected(ViewRec* view, CatalogRec* catalog) {
     return CollectSelectedItems(catalog, [view](SInt32* item) { return ViewNextSelected(view, item); });
+}
+
+// Takes the items with these unique ids out of the view's catalog. False, with the view left
+// as it was, when there are no ids or no memory for them.
+bool RemoveItemsById(ViewRec* view, const std::vector<UInt32>& ids) {
+    if (ids.empty()) return false;
+    Handle list = NewHandle(Size(ids.size() * sizeof(UInt32)));
+    if (!list) return false;
+    std::memcpy(*list, ids.data(), ids.size() * sizeof(UInt32));
+    ViewDeselectAll(view);
+    ViewSelectItems(view, list);
+    DisposeHandle(list);
+    ViewRemoveSelection(view);
+    return true;
 }
 
 // Reports a paste's outcome once: "catalog full" or the first other error.
@@ -65,11 +81,16 @@
 }
 
 // Pastes the packages one after another before position (0 appends), keeping their order.
-PasteOutcome PasteAt(CatalogRec* catalog, SInt32 position, const std::vector<Bytes>& packages) {
+// taken, when given, receives the indexes of the packages that really went in.
+PasteOutcome PasteAt(CatalogRec* catalog, SInt32 position, const std::vector<Bytes>& packages,
+                     std::vector<std::size_t>* taken = nullptr) {
     SInt32 at = position;
-    return PasteItems(packages, [catalog, &at](const Bytes& package, bool) {
+    std::size_t next = 0;
+    return PasteItems(packages, [catalog, taken, &at, &next](const Bytes& package, bool) {
+        const std::size_t index = next++;
         const OSErr err = PastePackage(catalog, at, package);
         if (err == noErr && at > 0) ++at;
+        if (err == noErr && taken) taken->push_back(index);
         return err;
     });
 }
@@ -105,17 +126,9 @@
     }
     if (!placed) return 0;
     // Cut takes out exactly the items that are on the clipboard now, never one that is not.
-    if (mode == kCut) {
-        Handle ids = NewHandle(Size(copied.ids.size() * sizeof(UInt32)));
-        if (ids) {
-            std::memcpy(*ids, copied.ids.data(), copied.ids.size() * sizeof(UInt32));
-            ViewDeselectAll(view_);
-            ViewSelectItems(view_, ids);
-            DisposeHandle(ids);
-            ViewRemoveSelection(view_);
-            RedrawAll();
-            if (host_) host_->GridTitleChanged();
-        }
+    if (mode == kCut && RemoveItemsById(view_, copied.ids)) {
+        RedrawAll();
+        if (host_) host_->GridTitleChanged();
     }
     return SInt32(copied.ids.size());
 }
@@ -251,9 +264,20 @@
         }
         const CopiedItems copied = CopySelected(source->view_, source->catalog_);
         if (copied.packages.empty()) return false;
-        const PasteOutcome out = PasteAt(catalog_, index, copied.packages);
+        const bool move = wxGetKeyState(WXK_SHIFT);
+        std::vector<std::size_t> taken;
+        const PasteOutcome out = PasteAt(catalog_, index, copied.packages, &taken);
         RedrawAll();
         if (host_) host_->GridTitleChanged();
+        if (move) {
+            // Only what this catalog took leaves the source, and before any alert can run.
+            std::vector<UInt32> moved;
+            for (std::size_t i : taken) moved.push_back(copied.ids[i]);
+            if (RemoveItemsById(source->view_, moved)) {
+                source->RedrawAll();
+                if (source->host_) source->host_->GridTitleChanged();
+            }
+        }
         ReportPaste(out);
         return out.pasted > 0;
     }
